The flush tests can hide or garble a broken flush. The concurrent test starts two threads with nothing to make them meet, so one flush can finish before the other begins, and the test then passes without any race. It does not check the order in which the rows were anchored, and an exception in either flush ends the whole test run. Two other tests read the first chain record even when nothing was anchored. The concurrent flushes should start together and be checked for order and leftover rows, and these faults should show up as ordinary test failures.

The concurrent test stores 20 rows per round and starts t1 and t2, each of which calls flush() as soon as its thread runs. Nothing ties the two starts together. Creating a thread takes time, and a flush of 20 small rows may be quick, so t1 can be finished before t2 has begun. The test then exercises two flushes in sequence, which is not the case its name promises.

Take a round in which t1 runs alone first. It sets a to 20, t2 finds nothing waiting and sets b to 0, and EXPECT_EQ(a + b, 20) holds. That result would be the same if flush_pending had no protection against a second caller, because the second caller never overlapped the first. I want both threads to be running before either one flushes. A std::latch with a count of 2 does that: each thread arrives, waits for the other, and only then calls flush(). It does not dictate how the two flushes interleave afterwards, but it removes the head start that makes the race easy to miss. A sleep would only guess at the timing, and more rounds would merely repeat the same weak start.

The second problem is how a failure surfaces. If flush() throws inside a std::thread, for example an sql::Error from a busy database, the exception leaves the thread function and std::terminate ends the process. The remaining tests are lost, and the output does not tie the error to a failed check. With std::async and std::launch::async, the exception is stored in the future and thrown again by get() in the test body, where GoogleTest by default reports it as a failure of this test. I prefer that to catching inside each lambda and carrying an exception_ptr by hand.

Lifetimes need some care here. The latch is declared before the futures, so it is destroyed after them. If a.get() throws, the destructor of b still waits for its thread, and neither thread can touch a dead latch or fixture. If the system cannot start the second thread, the first one would wait at the latch for ever. I accept that, since in the same situation the present code would terminate while destroying the joinable t1.

The sum also says nothing about order. The rows of a round have times 100 to 119 in the order they are stored, so the chain should receive them in that order whichever thread takes them. If a flush under contention anchored sub-r0-19 before sub-r0-0, the present sum would still be 20 and each id would still be unique. I therefore collect the ids in stored as they are inserted and compare that list with anchored_ids() after each round. The times start again at 100 in the next round, but by then the earlier rows are anchored, so they do not compete with the new ones. The module holds its flush mutex around each whole flush, so this order is something the test may rely on.

I also check that pending() is empty after each round. The sum counts what the flushes claim to have done, while pending() reads the rows themselves, so a row that was counted but never given its tx_id shows up in the round where it happens. Both new checks are EXPECT, so the later checks for duplicates and for each row's transaction still run after a mismatch.

The same concern applies to the two tests that use chain->log()[0]. Both compare anchored_ids() with EXPECT_EQ first, which records a mismatch and carries on. If the flush anchored nothing, the log is empty, and indexing it is undefined behaviour that probably crashes the run. With ASSERT_EQ, an empty list against sub-while-down and sub-back-up fails and leaves the test before the index is reached. The price is that the later checks of that test do not run after such a mismatch, which is reasonable because they depend on those records.

For a correct flush the outcomes stay as they are: the sum is 20 and both id lists match. The thread header gives way to future and latch. The language level is no obstacle, since the code base already uses C++20 features such as std::span and requires clauses.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <map>
-#include <thread>
 
 #include "anchor_fixture.h"
 #include "anchoring/anchoring.h"
@@ -61,7 +62,8 @@
     store_submission("sub-first-0", sid, 100);
     store_submission("sub-later-2", sid, 200);  // same second: the order of insertion decides
     EXPECT_EQ(flush(), 3);
-    EXPECT_EQ(anchored_ids(), (std::vector<std::string>{"sub-first-0", "sub-later-1", "sub-later-2"}));
+    // Fatal, since what follows reads the first record of the log.
+    ASSERT_EQ(anchored_ids(), (std::vector<std::string>{"sub-first-0", "sub-later-1", "sub-later-2"}));
     const auto first = chain->log()[0];
     EXPECT_EQ(first.kind, "result");
     // The payload is compared whole, so a field added to or dropped from the anchored record fails
@@ -109,7 +111,7 @@
     chain->down = false;
     store_submission("sub-back-up", sid, 150);
     EXPECT_EQ(admin.post("/api/anchoring/admin/flush", Json(nullptr)).json(), (Json{{"anchored", 2}, {"still_pending", 0}}));
-    EXPECT_EQ(anchored_ids(), (std::vector<std::string>{"sub-while-down", "sub-back-up"}));
+    ASSERT_EQ(anchored_ids(), (std::vector<std::string>{"sub-while-down", "sub-back-up"}));
     // The failed attempts used up no sequence number, so the first record that gets through has 1.
     EXPECT_EQ(chain->log()[0].tx.seq, 1);
 }
@@ -129,16 +131,30 @@
 }
 
 // Each round stores 20 rows and lets two threads race for them. How the rows are split may vary,
-// but the two results must add up to 20, so no row is counted twice or missed.
+// but the two results must add up to 20, so no row is counted twice or missed, and the chain must
+// hold the rows oldest first whichever thread took them.
 TEST_F(Flush, TwoFlushesAtOnceAnchorEachRowOnce) {
+    std::vector<std::string> stored;  // every client_id so far, in the order it must be anchored
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20; ++i) store_submission("sub-r" + std::to_string(round) + "-" + std::to_string(i), sid, 100 + i);
-        std::int64_t a = 0, b = 0;
-        std::thread t1([&] { a = flush(); });
-        std::thread t2([&] { b = flush(); });
-        t1.join();
-        t2.join();
-        EXPECT_EQ(a + b, 20);
+        for (int i = 0; i < 20; ++i) {
+            stored.push_back("sub-r" + std::to_string(round) + "-" + std::to_string(i));
+            store_submission(stored.back(), sid, 100 + i);
+        }
+        // Neither thread flushes before both are running; otherwise the first could be done
+        // before the second starts, and nothing would race.
+        std::latch both_running(2);
+        const auto racing_flush = [&] {
+            both_running.arrive_and_wait();
+            return flush();
+        };
+        // get() throws what the flush threw, which fails this test; out of a plain std::thread
+        // the exception would end the whole run.
+        auto a = std::async(std::launch::async, racing_flush);
+        auto b = std::async(std::launch::async, racing_flush);
+        const std::int64_t anchored = a.get() + b.get();
+        EXPECT_EQ(anchored, 20) << "round " << round;
+        EXPECT_TRUE(pending().empty()) << "round " << round;
+        EXPECT_EQ(anchored_ids(), stored) << "round " << round;
     }
     std::map<std::string, anchoring::Transaction> by_id;
     for (const auto& a : chain->log()) {
